The CheckedNumber tests pin saturatingInt only well inside the int32 range and past its ends, and clampedInt only for the range 0 to 64. They do not check heldFloat and finiteOr at all, although both keep unusable floats out of the desk. Please cover the integer conversions right beside their limits and for a range that starts below zero, and cover the float conversions for finite, oversized, infinite and NaN input. The huge note's size should also be checked as finite, because an infinite size passes today. The program's behaviour must not change.

These tests promise that a number far past every limit is either refused or held, and that it never reaches an undefined conversion. The command tests check this through the verbs, while the CheckedNumber test checks the conversions directly. That direct check stops at saturatingInt and clampedInt. The model/checked_number.h header also declares heldFloat and finiteOr, which do the same job for floats, and this suite calls neither of them.

The float side matters as much as the integer side. Converting a finite double beyond a float's range with a plain cast is undefined behaviour in C++, and in practice it usually yields an infinity. heldFloat is documented to hold such a value at the largest finite float, and finiteOr is documented to keep the previous value when a pin delivers something that is not finite. If either guarantee were lost, a command test would notice only if its input happened to take that path.

The integer table also leaves a gap near its limits. Its positive inputs jump from 2.9 to 2147483647.5, and its negative ones jump from -2.9 to -2147483648.0. A comparison that saturates one step too early would pass every one of those cases. I want the last values that still convert normally, because that is where such a mistake shows.

Take 2147483646.9 as an example. It is below the highest int32, so saturatingInt truncates it to 2147483646. If the upper comparison were written one too low, the result would be 2147483647, and the present table would not object. With the new row, that mistake fails. On the other side, -2147483647.9 must give -2147483647, while -2147483648.5 must give the lowest int32. The rows for 0.9 and -0.9 show that truncation goes toward zero from both sides, where a floor would turn -0.9 into -1.

The clampedInt checks all use the range 0 to 64, which makes the NaN check weaker than it looks. clampedInt(nan, 0, 64) is expected to be 0, but a function that returned a literal zero for NaN would satisfy that as well as one that returns the low bound. With the range -12 to 12 the two differ, since the documented answer is -12. The same range lets -7.5 come through as -7, so a negative number inside the range is checked too. I also add both infinities, 64.9 and 65.0 against the upper bound, and -0.9 against the lower one.

For heldFloat I use a table in the same form as the integer one, with a local Case struct and the input streamed into the failure message. It holds ordinary values, both exact ends of the float range, the next double beyond each end, 1e39 with both signs, and the extremes of double. The neighbouring doubles come from std::nextafter, because writing them as decimal literals would be hard to read and easy to get wrong. That function and the classification functions are the reason for including cmath directly.

To put values on it, heldFloat(1e39) must equal the largest finite float, about 3.4028235e38, and heldFloat(-1e39) must equal its negative. Today no check here would fail if the first returned infinity. After the table, a short loop multiplies by ten from 1.0 until the double itself overflows. It asserts that each result is finite and that the negated input gives the negated result. The loop ends because the step after 1e308 is infinite, so it runs only a few hundred times.

Infinity needs a separate test, because the intended outcome is the opposite. A finite number is held, but an infinity stays infinite, since -INF is a legitimate level of zero, and NaN stays NaN. Someone simplifying heldFloat into a plain clamp would turn -INF into a huge finite number, and that must fail visibly. NaN compares unequal to itself, so that check uses std::isnan instead of EXPECT_EQ.

For finiteOr the interesting cases are NaN and both infinities, each of which must return the earlier value, and finite values, which must win whatever the earlier value was. I include zero, since a check written as a truth test on the value would wrongly discard it, and both ends of the float range, which are extreme but finite. I also pass the output of heldFloat through finiteOr. An oversized finite number arrives as the largest float and is accepted, while an infinity is replaced by the earlier value.

The note check in the command tests has a small related weakness. It requires the size to be greater than 1e22f, and an infinite size meets that condition. The comment says that a note keeps its size, and the number in the command is just under 1e23, well within a float's range. Asserting that the stored size is finite closes that gap without fixing an exact rounded value. The checks on the box stay beside it unchanged.

I considered pushing more extreme numbers through other verbs instead, for example a note size beyond a float's range. The result would depend on how each verb reads its argument, and that would have to be checked verb by verb. The conversions have documented results for every input, so direct tests are more exact, and a failure names the function at fault. I keep the constants local to each test, as the existing test does, which avoids any clash with names from the large interface header.

Nothing in the program has to change for this, and all existing expectations remain as they are. The opening comment describes only numbers from command lines and pins, so I extend it to say that the conversions are also checked directly. The sanitizer build gains from the new inputs as well, because the values next to each limit are the ones most likely to expose a cast that runs before its range check.

@@ -1,9 +1,12 @@
 // Numbers far past every limit, from command lines and pins: each is refused with the message
 // the verb gives any out-of-range value, or held in range, and none reaches an undefined
-// conversion or overflow (the sanitizer build stops at the first such report).
+// conversion or overflow (the sanitizer build stops at the first such report). The conversions
+// they go through, to an integer and to a float, are also checked directly, at and beside their
+// limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -74,6 +77,7 @@
     ASSERT_EQ(gui->executeCommandString("NOTE S:99999999999999999999999 'HI'"), 0);
     ASSERT_EQ(gui->noteCount, 1);
     EXPECT_GT(gui->notes[0].size, 1e22f);
+    EXPECT_TRUE(std::isfinite(gui->notes[0].size));
     EXPECT_EQ(gui->notes[0].x, -kStageReach);
     EXPECT_EQ(gui->notes[0].x + gui->notes[0].width, kStageReach);
 }
@@ -108,12 +112,69 @@
     for (const Case& c :
          {Case{2.9, 2}, Case{-2.9, -2}, Case{2147483647.5, 2147483647}, Case{1e30, 2147483647},
           Case{inf, 2147483647}, Case{-2147483648.0, -2147483647 - 1}, Case{-1e30, -2147483647 - 1},
-          Case{-inf, -2147483647 - 1}, Case{nan, -2147483647 - 1}})
+          Case{-inf, -2147483647 - 1}, Case{nan, -2147483647 - 1},
+          // Beside each end of the range, and on both sides of zero.
+          Case{2147483646.9, 2147483646}, Case{2147483647.0, 2147483647},
+          Case{-2147483647.9, -2147483647}, Case{-2147483648.5, -2147483647 - 1}, Case{0.9, 0},
+          Case{-0.9, 0}})
         EXPECT_EQ(saturatingInt(c.value), c.whole) << c.value;
     EXPECT_EQ(clampedInt(nan, 0, 64), 0);
     EXPECT_EQ(clampedInt(1e30, 0, 64), 64);
     EXPECT_EQ(clampedInt(-7.5, 0, 64), 0);
     EXPECT_EQ(clampedInt(7.5, 0, 64), 7);
+    EXPECT_EQ(clampedInt(inf, 0, 64), 64);
+    EXPECT_EQ(clampedInt(-inf, 0, 64), 0);
+    EXPECT_EQ(clampedInt(64.9, 0, 64), 64);
+    EXPECT_EQ(clampedInt(65.0, 0, 64), 64);
+    EXPECT_EQ(clampedInt(-0.9, 0, 64), 0);
+    // A range that starts below zero: NaN gives its low end, not zero.
+    EXPECT_EQ(clampedInt(nan, -12, 12), -12);
+    EXPECT_EQ(clampedInt(-1e30, -12, 12), -12);
+    EXPECT_EQ(clampedInt(-7.5, -12, 12), -7);
+    EXPECT_EQ(clampedInt(1e30, -12, 12), 12);
+}
+
+TEST(CheckedNumber, FiniteNumbersPastTheFloatRangeAreHeldAtItsEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double huge = std::numeric_limits<double>::max();
+    const float largest = std::numeric_limits<float>::max();
+    const double end = largest;
+    struct Case {
+        double value;
+        float held;
+    };
+    for (const Case& c :
+         {Case{0.0, 0.0f}, Case{0.1, 0.1f}, Case{-2.5, -2.5f}, Case{end, largest},
+          Case{-end, -largest}, Case{std::nextafter(end, inf), largest},
+          Case{std::nextafter(-end, -inf), -largest}, Case{1e39, largest}, Case{-1e39, -largest},
+          Case{huge, largest}, Case{-huge, -largest}})
+        EXPECT_EQ(heldFloat(c.value), c.held) << c.value;
+    // Powers of ten up to the end of a double's range, with either sign.
+    for (double value = 1.0; std::isfinite(value); value *= 10.0) {
+        EXPECT_TRUE(std::isfinite(heldFloat(value))) << value;
+        EXPECT_EQ(heldFloat(-value), -heldFloat(value)) << value;
+    }
+}
+
+// -INF is a level of zero, so an infinity is not held as a large finite number is.
+TEST(CheckedNumber, InfinitiesAndNaNStayAsTheyAreInAFloat) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(heldFloat(inf), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(heldFloat(-inf), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(heldFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(CheckedNumber, AFloatThatIsNotFiniteKeepsTheValueThatWas) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    for (float refused : {nan, inf, -inf})
+        EXPECT_EQ(finiteOr(refused, 0.25f), 0.25f) << refused;
+    for (float taken : {0.0f, -1.5f, largest, -largest})
+        EXPECT_EQ(finiteOr(taken, 0.25f), taken) << taken;
+    // A number held at the end of the float range is finite; an infinity is not.
+    EXPECT_EQ(finiteOr(heldFloat(1e39), 0.25f), largest);
+    EXPECT_EQ(finiteOr(heldFloat(std::numeric_limits<double>::infinity()), 0.25f), 0.25f);
 }
 
 } // namespace
